The route list tests leave parts of the row contract unchecked. Wrapped pieces are checked for icon and data but not for the row state, so a bold row could lose its bold on the way. Station icons are tried with one fixed site filter, and only one line record has a number, so nothing shows that a direction row follows a change of line. Please cover these cases, along with wrapping at the exact limit without a space, over several words, and for an overlong word after a short one. The existing expectations must stay as strict as they are.

The contract for wrapping says that every piece carries the icon, data and state of the row it comes from. The `Wrapped` helper sets icon 7 and data 42 as markers and checks both in its callback, but it leaves `state` at its default and never looks at it. If `InsertWrappedItem` built each piece from icon and data alone, the helper would not notice.

State matters because 16, named `kBoldRowState`, is the value that draws a row bold. A lost state would show up as a bold item whose pieces turn normal. The header promises otherwise, so the tests can hold the code to it without guessing.

The simplest way to close this is to let `Wrapped` take the state as a further parameter that defaults to 0, put it on the row, and expect it on every piece. Calls that pass only a text, or a text and the wrap flag, keep their meaning and gain a check that state 0 stays 0.

I do not want to make the bold state the default marker, although that would need no parameter. `TestWidth` takes a bold flag, and some existing texts sit at exactly 120 pixels. Whether the wrapping asks for the bold width of a bold row is not something the header settles, and one extra pixel could move those texts over the limit.

The bold case therefore needs a text whose break does not depend on that question. "aaaa bbbb cccc" has 14 characters and measures 140 pixels in the normal font. The 120-pixel mark falls inside "cccc", and a slightly wider font keeps it there, so the break goes back to the blank at index 9 in both fonts. The pieces are "aaaa bbbb" and "cccc", each with state 16. With the current helper the same text gives the same two pieces, but state 16 can neither be passed in nor checked.

The limit itself deserves a plain example without a space. Twelve letters of 10 pixels measure exactly 120 and must stay one row. Thirteen letters measure 130, so the first 12 fill a row and the last one moves to the next. This puts the inclusive comparison and the split of a long word side by side.

Two further texts cover repeated breaking. "aaaa bbbb cccc dddd eeee" must give "aaaa bbbb", "cccc dddd" and "eeee", because the remainder after the first break has the same shape as the start. "Gare" followed by 15 letters must give "Gare", then 12 letters, then 3. That case mixes both rules: the first row breaks at a blank, and the rest has no blank left and is split at the fill point.

On the layout side, the fixture builds its `RouteListLayout` with the filter "free" hard-coded. Station 1 has the text "Museum" and station 2 has "Park, FREE entry", so one filter always yields icon 3 for the first and 5 for the second. A layout that ignored its filter argument and always looked for "free" would give the same icons.

I make the filter a constructor parameter of the fixture and keep "free" as its default, so constructing a `Layout` without a filter behaves as before. The fixture's comment that only the text of station 2 names the filter is then true only for the default, so it has to say so.

With the filter "museum" the icons of stations 1 and 2 swap to 5 and 3. "FREE" and "Entry" both select station 2, the second from the end of its text and in a different case. "Garden" selects neither, so both stay at 3. Station 0 has no places of interest and keeps icon 1 under each of these filters.

I could call `SiteStationIcon` directly for this, but going through `AddRouteItem` also proves that the layout hands its own filter on. I leave out an empty filter and a network without site texts, since the header does not spell out the result for either.

For lines, the fixture gives a number only to record 2. `RouteListLayout` keeps a last line number for direction rows, and that is only worth testing when the number changes. I give record 1 the number 3. With first icons 20 and 60, line 2 gives 25 and its direction 65, and line 1 then gives 23 and its direction 63. Going back to line 2 must return to 25 and 65. The direction data is chosen as 1 and 2 in the opposite order to the lines, so an icon looked up from the direction's own data would fail.

These layout tests compare several whole rows, and `RouteRow` declares no equality operator. A small helper, `ExpectRows`, compares text, icon, data and state by index. It stops when the row count is wrong, so it cannot read past the end. The expected rows are written as `RouteRow` values with all four fields, which keeps the state explicit instead of leaving it to a default.

The wrapped station item at the end can use the same helper. It keeps its three texts, icon 5 and data 2, and gains the state. I add a second item for station 1, whose text breaks into "Get off at" and "Gare du Nord" with icon 3 and data 1. This confirms that the pieces of a later item take their own icon and data. All of this is test code, and the expected values follow from the header's contract and the widths in `TestWidth`.

@@ -1,4 +1,5 @@
-// Route items as list rows: icons and data by kind, and word wrapping at 120 pixels.
+// Route items as list rows: icons and data by kind, the site filter, and word wrapping at 120
+// pixels.
 #include "network/network.h"
 #include "route/layout.h"
 
@@ -27,17 +28,20 @@
 }
 
 // Returns the piece texts in the order the callback receives them. The text is passed beside the
-// row, whose icon 7 and data 42 are markers that every piece has to carry along.
-std::vector<QString> Wrapped(const QString& text, bool wrap = true)
+// row, whose icon 7 and data 42 are markers that every piece has to carry along, together with the
+// given state.
+std::vector<QString> Wrapped(const QString& text, bool wrap = true, int state = 0)
 {
     std::vector<QString> pieces;
     RouteRow row;
     row.icon = 7;
     row.data = 42;
+    row.state = state;
     InsertWrappedItem(
         [&](const RouteRow& piece) {
             EXPECT_EQ(piece.icon, 7);
             EXPECT_EQ(piece.data, 42);
+            EXPECT_EQ(piece.state, state);
             pieces.push_back(piece.text);
         },
         row, text, wrap, TestWidth);
@@ -57,6 +61,10 @@
               (Pieces{QStringLiteral("aaaa"), QStringLiteral("Wbbbbb.")}));
     EXPECT_EQ(Wrapped(QStringLiteral("aaaa Wbbbbb. cccc"), false),
               (Pieces{QStringLiteral("aaaa Wbbbbb. cccc")}));
+    // The same limit without a space: 12 letters of 10 fit, the 13th moves to the next row.
+    const QString full(12, QLatin1Char('x'));
+    EXPECT_EQ(Wrapped(full), (Pieces{full}));
+    EXPECT_EQ(Wrapped(full + QLatin1Char('x')), (Pieces{full, QStringLiteral("x")}));
 }
 
 // Without a space to break at, a row takes characters until it reaches 120 pixels: 25 letters of
@@ -79,6 +87,42 @@
     EXPECT_EQ(Wrapped(QStringLiteral("Connect at   Saint Lazare Nord")),
               (Pieces{QStringLiteral("Connect at  "), QStringLiteral("Saint Lazare"),
                       QStringLiteral("Nord")}));
+}
+
+// The first 12 characters end inside the third word, so the break goes back to the blank at index
+// 9. What remains has the same shape and breaks in the same way.
+TEST(InsertWrappedItem, BreaksTheRemainderLikeTheStart)
+{
+    EXPECT_EQ(Wrapped(QStringLiteral("aaaa bbbb cccc dddd eeee")),
+              (Pieces{QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddd"),
+                      QStringLiteral("eeee")}));
+    // A word wider than a row starts on a new row and is split there.
+    EXPECT_EQ(Wrapped(QStringLiteral("Gare xxxxxxxxxxxxxxx")),
+              (Pieces{QStringLiteral("Gare"), QString(12, QLatin1Char('x')),
+                      QStringLiteral("xxx")}));
+}
+
+// The 120-pixel mark falls inside "cccc" in the normal and in the bold font, so the break does not
+// depend on which of the two is measured.
+TEST(InsertWrappedItem, PiecesKeepTheStateOfTheRow)
+{
+    const QString text = QStringLiteral("aaaa bbbb cccc");
+    EXPECT_EQ(Wrapped(text, true, kBoldRowState),
+              (Pieces{QStringLiteral("aaaa bbbb"), QStringLiteral("cccc")}));
+    EXPECT_EQ(Wrapped(text, false, kBoldRowState), (Pieces{text}));
+}
+
+// Compares whole rows field by field, since RouteRow has no comparison of its own.
+void ExpectRows(const std::vector<RouteRow>& rows, const std::vector<RouteRow>& expected)
+{
+    // A fatal check, because the loop indexes the rows by the expected count.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(rows[i].data, expected[i].data) << i;
+        EXPECT_EQ(rows[i].state, expected[i].state) << i;
+    }
 }
 
 // Members are initialised in declaration order, so the network and the rows have to stand before
@@ -88,15 +132,16 @@
     std::unique_ptr<Network> network = std::make_unique<Network>();
     std::vector<RouteRow> rows;
     RouteListLayout layout;
-    explicit Layout(TextWidth width = TestWidth)
+    explicit Layout(TextWidth width = TestWidth, QString siteFilter = QStringLiteral("free"))
         : layout(
               *network, [this](const RouteRow& row) { rows.push_back(row); }, std::move(width), 20,
-              60, QStringLiteral("free"))
+              60, std::move(siteFilter))
     {
         network->stationCount = 3;
         network->lineCount = 3;
+        network->lines[1].lineNumber = 3;
         network->lines[2].lineNumber = 5;
-        // Stations 1 and 2 have places of interest; only the text of 2 names the filter.
+        // Stations 1 and 2 have places of interest; only the text of 2 names the default filter.
         network->stationSiteFlag[1] = 16;
         // The match ignores case: "FREE" in the text answers the filter "free".
         network->stationSiteFlag[2] = 16;
@@ -161,20 +206,63 @@
     }
 }
 
+// The filter decides between icons 3 and 5 for the stations with places of interest, whatever its
+// case and its place in the text. Station 0 has none and keeps icon 1.
+TEST(RouteListLayout, StationIconsFollowTheSiteFilter)
+{
+    struct Case {
+        QString filter;
+        int museumIcon;
+        int parkIcon;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("FREE"), 3, 5},
+        {QStringLiteral("museum"), 5, 3},
+        {QStringLiteral("Entry"), 3, 5},
+        {QStringLiteral("Garden"), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        Layout t(TestWidth, c.filter);
+        for (int station = 0; station < 3; ++station)
+            t.layout.AddRouteItem(QStringLiteral("At"), ROUTE_ITEM_STATION, 0, station);
+        ExpectRows(t.rows, {{QStringLiteral("At"), 1, 0, 0},
+                            {QStringLiteral("At"), c.museumIcon, 1, 0},
+                            {QStringLiteral("At"), c.parkIcon, 2, 0}});
+    }
+}
+
+// Lines 2 and 1 have the numbers 5 and 3. The data of each direction names the other line record,
+// so an icon looked up from it would be wrong.
+TEST(RouteListLayout, DirectionIconFollowsTheLastLine)
+{
+    Layout t;
+    for (const int line : {2, 1, 2}) {
+        t.layout.AddRouteItem(QStringLiteral("Take L"), ROUTE_ITEM_LINE, 0, line);
+        t.layout.AddRouteItem(QStringLiteral("Direction C"), ROUTE_ITEM_DIRECTION, 0, 3 - line);
+    }
+    ExpectRows(t.rows, {{QStringLiteral("Take L"), 25, 2, 0},
+                        {QStringLiteral("Direction C"), 65, 1, 0},
+                        {QStringLiteral("Take L"), 23, 1, 0},
+                        {QStringLiteral("Direction C"), 63, 2, 0},
+                        {QStringLiteral("Take L"), 25, 2, 0},
+                        {QStringLiteral("Direction C"), 65, 1, 0}});
+}
+
 // The first 12 characters end inside "Gare", so the break goes back to the blank at index 10.
 // "Gare du Nord" then fills exactly 120 pixels and leaves "Sud".
 TEST(RouteListLayout, LongItemsWrapIntoRowsSharingIconAndData)
 {
     Layout t;
     t.layout.AddRouteItem(QStringLiteral("Get off at Gare du Nord Sud"), ROUTE_ITEM_STATION, 0, 2);
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].text, QStringLiteral("Get off at"));
-    EXPECT_EQ(t.rows[1].text, QStringLiteral("Gare du Nord"));
-    EXPECT_EQ(t.rows[2].text, QStringLiteral("Sud"));
-    for (const RouteRow& row : t.rows) {
-        EXPECT_EQ(row.icon, 5);
-        EXPECT_EQ(row.data, 2);
-    }
+    ExpectRows(t.rows, {{QStringLiteral("Get off at"), 5, 2, 0},
+                        {QStringLiteral("Gare du Nord"), 5, 2, 0},
+                        {QStringLiteral("Sud"), 5, 2, 0}});
+    // The pieces of the next item take the icon and data of that item.
+    t.rows.clear();
+    t.layout.AddRouteItem(QStringLiteral("Get off at Gare du Nord"), ROUTE_ITEM_STATION, 0, 1);
+    ExpectRows(t.rows, {{QStringLiteral("Get off at"), 3, 1, 0},
+                        {QStringLiteral("Gare du Nord"), 3, 1, 0}});
 }
 
 }  // namespace
